The regiment screen cannot ask where a total stands in one challenge. A script has to put the ranks, the totals and the list of level amounts together itself, and no function gives the rank before the last refresh.

Please add two functions to the game namespace, GetRegimentRankProgress and GetRegimentOldRankProgress. Each takes a statistic and an optional personal flag. Each answers four numbers: the rank, the counted value, the amount of the last level reached and the amount of the next level. A missing level's amount is 0. Without a profile, or for an unknown statistic, all four are 0.

The lobby wants to draw a progress bar for one challenge, and that takes a rank, a value and the two amounts that enclose the value. Today the registered functions offer these in pieces. GetRegimentRankStat takes a statistic and an optional personal flag and returns `pushed + 1` values, which are probably the amounts of that challenge's levels and a closing zero. GetRegimentPlayerRanks, going by its name, covers the ranks. A script has to fetch each piece and then index one with the other.

The joining is where a script can go wrong. RegimentStats::Statistic is documented as the value the challenges count, and for scrap it adds 0.5 before truncating. If the total that a script reads is truncated without that rounding, which I still have to check, a stored 99.6 shows as 99 while the challenge counts 100. With a level at 100, the rank says the level is reached and the displayed value says it is not. The value should therefore come from Statistic, the same reading that the header describes for challenges.

The second gap is the state before the last refresh. RegimentManager keeps OldTotal and OldPersonalTotal, and the screen compares old with new to show what a mission brought. None of the registered names around GetRegimentPlayerRanks suggests an old rank, so a script would have to recompute it from the old total and the amounts. That repeats the rule of ComputeLevels in script. A bar that moves from the old position to the new one needs both states in the same form.

I add one worker, PushRankProgress, with an `old` parameter, and two thin functions on top of it. TotalOf already selects between the regimental and personal total and between now and before, so the worker passes both flags on. A third optional boolean on a single function would also work, but a script call with two bare booleans is hard to read, and GetRegimentPlayerOldTotal probably sets the naming pattern already. Extending GetRegimentRankStat is not an option, because its number of results depends on the number of levels, and extra values would disturb scripts that collect them all.

The rank comes from RegimentManager::ComputeLevels and not from a new loop over the amounts. Its contract is the number of leading levels whose amount the statistic reaches, and the new functions should never disagree with it. It computes every statistic although I need only one, but there are few statistics and this is a screen's query, so the extra work is harmless. Because a rank counts levels from the start of the list, it is also the position of the next level. A script can pass it straight to GetChallengeLoot to show the next reward, so the comment at the top of the file should state this.

Take a challenge with the amounts 10, 50 and 200 and a total of 75. Today a script gets the amounts from one call and must find for itself that 75 lies between 50 and 200. With the new function the answer is 2, 75, 50, 200. If the old total was 40, GetRegimentOldRankProgress answers 1, 40, 10, 50, and the two answers together show that one level was gained.

The ends of the list need care. At rank 0 no level has been reached, so `levels[rank - 1]` must not be read and the third number stays 0. At the top rank there is no next level, so the read is guarded by `rank < levels.Count()` and the fourth number stays 0. With the same amounts, a total of 5 gives 0, 5, 0, 10 and a total of 300 gives 3, 300, 200, 0. A challenge without levels gives rank 0, the value and two zeros.

Without a profile, or with a statistic outside 0 to `kRCST_Num - 1`, all four numbers are 0. I could still report the first level's amount without a profile, since the table does not depend on one, but zeros match what the file's opening comment promises. The function still returns four values in these cases, so a script's multiple assignment never receives nil after a correct call.

The arguments are the same as those of GetRegimentRankStat: one or two, a statistic first and the personal flag second. I move that check into StatisticPersonalArgs and let both use it. The accepted counts, the use of StatisticArg and the rule that the flag counts only when given stay as they are, so GetRegimentRankStat answers what it does today. A wrong count still returns no values.

A test should pin down totals below the first amount, exactly on an amount, between two amounts and past the last one, for both the regimental and the personal table. It should also cover a scrap value whose fraction rounds up onto an amount, an old total that differs from the current one, a call without a profile, a statistic out of range, and calls with zero and three arguments. For GetRegimentRankStat, one call with the flag and one without are enough to guard the shared argument reading.

@@ -6,6 +6,8 @@
 // Member indices are numbers and statistics numbers or enumeration values;
 // anything else, or one out of range, answers the function's default.
 // Challenge levels are positions in their challenge's list (0: the first).
+// A rank counts the leading levels a total reaches, so it is also the
+// position of the next level.
 // A member's 64-bit id never reaches a script.
 //
 // Machine-local presentation: nothing here reaches the Game world.
@@ -57,6 +59,17 @@
     return count <= 1;
 }
 
+// A statistic, then the optional personal flag: false when absent; nothing
+// for no argument or more than two.
+bool StatisticPersonalArgs(lua_State* L, int64_t& statistic, bool& personal) {
+    const int count = lua_gettop(L);
+    if (count < 1 || count > 2)
+        return false;
+    statistic = StatisticArg(L, 1);
+    personal = count == 2 && LuaToBool(L, 2);
+    return true;
+}
+
 int PushNumbers(lua_State* L, const std::array<uint32_t, kRCST_Num>& values) {
     lua_checkstack(L, kRCST_Num + 1);
     for (uint32_t value : values)
@@ -147,11 +160,10 @@
 }
 
 int GetRegimentRankStat(lua_State* L) {
-    const int count = lua_gettop(L);
-    if (count < 1 || count > 2)
-        return 0;
-    const int64_t statistic = StatisticArg(L, 1);
-    const bool personal = count == 2 && LuaToBool(L, 2);
+    int64_t statistic = -1;
+    bool personal = false;
+    if (!StatisticPersonalArgs(L, statistic, personal))
+        return 0;
     int pushed = 0;
     if (statistic >= 0 && statistic < kRCST_Num) {
         const Array<RegimentChallengeReward>& levels = RegimentChallengeTable(personal)[size_t(statistic)];
@@ -164,6 +176,40 @@
     lua_pushnumber(L, 0);
     return pushed + 1;
 }
+
+// Where a total stands in one challenge: the rank, the value as the
+// challenge counts it, the amount of the last level reached (0 at rank 0)
+// and that of the next level (0 when there is none).
+int PushRankProgress(lua_State* L, bool old) {
+    int64_t statistic = -1;
+    bool personal = false;
+    if (!StatisticPersonalArgs(L, statistic, personal))
+        return 0;
+    uint32_t rank = 0;
+    uint32_t value = 0;
+    lua_Number reached = 0;
+    lua_Number next = 0;
+    const RegimentManager* regiment = Regiment();
+    if (regiment != nullptr && statistic >= 0 && statistic < kRCST_Num) {
+        const RegimentRewardTable& table = RegimentChallengeTable(personal);
+        const Array<RegimentChallengeReward>& levels = table[size_t(statistic)];
+        const RegimentStats& total = TotalOf(*regiment, personal, old);
+        rank = RegimentManager::ComputeLevels(table, total)[size_t(statistic)];
+        value = total.Statistic(uint32_t(statistic));
+        if (rank > 0)
+            reached = lua_Number(levels[rank - 1].rewardedAmount);
+        if (rank < levels.Count())
+            next = lua_Number(levels[rank].rewardedAmount);
+    }
+    lua_pushnumber(L, lua_Number(rank));
+    lua_pushnumber(L, lua_Number(value));
+    lua_pushnumber(L, reached);
+    lua_pushnumber(L, next);
+    return 4;
+}
+
+int GetRegimentOldRankProgress(lua_State* L) { return PushRankProgress(L, true); }
+int GetRegimentRankProgress(lua_State* L) { return PushRankProgress(L, false); }
 
 int GetChallengeLoot(lua_State* L) {
     if (lua_gettop(L) != 3)
@@ -198,6 +244,8 @@
 YX_SCRIPT_FUNCTION(game, "GetRegimentReady", GetRegimentReady)
 YX_SCRIPT_FUNCTION(game, "GetRegimentPlayerRanks", GetRegimentPlayerRanks)
 YX_SCRIPT_FUNCTION(game, "GetRegimentRankStat", GetRegimentRankStat)
+YX_SCRIPT_FUNCTION(game, "GetRegimentOldRankProgress", GetRegimentOldRankProgress)
+YX_SCRIPT_FUNCTION(game, "GetRegimentRankProgress", GetRegimentRankProgress)
 YX_SCRIPT_FUNCTION(game, "GetChallengeLoot", GetChallengeLoot)
 
 }  // namespace regiment_script
